The grid locator tests check only how a locator is read. Nothing here checks gridLocatorOf, which names the 6-character square that holds a position, so a wrong letter, a wrong case or an edge given to the wrong neighbour would pass unnoticed. Please have these tests pin that direction too, including shared edges, the meeting point at 0 N, 0 E, the north pole and 180 E, and confirm that the centre of each square in the reading table leads back to a square that holds it. The reading table should also gain the grid's two mixed corners and a square that lies south and east.

The comment at the top says it plainly: both tests run a table through readGridSquare. The header declares a second function, gridLocatorOf, which takes a latitude and a longitude in minutes of arc and returns the 6-character locator of the square that holds them. These tests never call it. The weakness is therefore in the tests and not in a result I know to be wrong: the second half of the interface can break while they stay green.

The contract of gridLocatorOf is precise enough to test from the outside. Field letters come back in capitals and subsquare letters in lower case. Each square holds its south and west edges, and the north pole and 180 degrees east belong to the last square. Each of those clauses is easy to get wrong by one square or one letter, and the rule about the last square is a special case that plain division does not give. At 90 N the distance from the south pole is 10800 minutes, and dividing by the 600 minutes of a field gives 18, which is one letter past R.

I want two kinds of check, because they catch different faults. The first belongs in the existing loop. Each row already carries the centre of its square, so I can pass that centre to gridLocatorOf, read the answer with readGridSquare and require that the resulting square holds the centre. This costs no new column in the table, and it applies to rows of 4, 6 and 8 characters alike.

The comparison in that loop has to be half-open. Take RR99, whose centre is 89 * 60 + 30 by 179 * 60, that is 5370 and 10740 minutes. Within its field and square, the centre is 30 minutes up and 60 minutes across, which is twelve subsquares of 2.5 by 5 minutes each way, so the name should be RR99mm. That subsquare starts at exactly 5370 and 10740, so the centre lies on its south-west corner. Under the present lines the row checks the corner and the centre of RR99 and stops there. Under the new lines it also needs the south and west edges to be at or below the centre, and the north and east edges to be strictly above it.

The alternative for the loop is to compare the returned text with c.locator. That does not work for this table: the 4-character and 8-character rows can never equal a 6-character name, and a row such as fn31PR is deliberately spelled in a case that gridLocatorOf does not return. Containment avoids both problems. It says nothing about spelling, though, since readGridSquare accepts either case, so I check the length in the loop and leave the exact letters to the second kind of check.

The second kind is a separate table of positions with the exact locator expected for each. I use one ordinary square, FN31pr, and probe it at its south-west corner, at its centre and just inside its north-east corner. Moving the latitude to 41 * 60 + 45 must give FN31ps, and moving the longitude to -72 * 60 - 40 must give FN31qr. If the function handed a shared edge to the southern or western square, both of those would come back as FN31pr. Today no check here would fail; with the table, these two rows would.

The same reasoning applies around 0 N, 0 E, where field, digit and subsquare all change at once. The point itself belongs to JJ00aa, and stepping an eighth of a minute south, a quarter of a minute west, or both gives JI09ax, IJ90xa and II99xx. These positions also reveal a function that truncates toward zero on the signed scale instead of measuring from the south pole and from 180 W.

For the ends of the scales, one row at 90 N, 180 E is not enough, because it gives RR99xx even if the two axes are mixed up. I therefore also take the pole at longitude 0, which is JR09ax, and 180 E at latitude 0, which is RJ90xa. Each of them needs the last square on one axis only.

That observation exposes a soft spot in the reading table as well. Its corner rows, AA and RR, pair equal letters and equal digits, so swapping latitude and longitude leaves their letters and digits unchanged. AR09 and RA90 are the other two corners, and they do tell the axes apart. I also include QF56 and QF56od, which lie south and east, so that both signs occur together in an ordinary square. The centres of all four then go through the containment check too.

Exact comparison of doubles stays sound, since the new expected values are whole multiples of an eighth of a minute, as the existing comment requires. The new code holds the returned name in a std::string, so I include the string header directly. The comment at the top also has to change, because its sentence about both tests would no longer describe everything here. No check that exists today needs to be dropped or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks that a grid locator of 4, 6 or 8 characters becomes the right square, given by its
- * south-west corner and its centre, and that other texts are refused with an exact message. Both
- * tests run a table through readGridSquare, whose result holds either a square or a problem.
+ * south-west corner and its centre, and that other texts are refused with an exact message. These
+ * two tests run a table through readGridSquare, whose result holds either a square or a problem.
+ * The way back is checked too: gridLocatorOf must name the 6-character square that holds a
+ * position, both for the centres of those squares and for a table of its own.
  */
 #include "cli/grid_locator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace beam {
 namespace {
@@ -23,7 +27,9 @@
 
 TEST(GridLocator, GivesTheCornerAndTheCentreOfItsSquare) {
   const SquareCase cases[] = {
-      // The grid's two far corners, at each length.
+      // The grid's four corners: the mixed ones at 4 characters, the other two at each length.
+      {"AR09", 89 * 60, -180 * 60, 89 * 60 + 30, -179 * 60},
+      {"RA90", -90 * 60, 178 * 60, -89 * 60 - 30, 179 * 60},
       {"AA00", -90 * 60, -180 * 60, -89 * 60 - 30, -179 * 60},
       {"RR99", 89 * 60, 178 * 60, 89 * 60 + 30, 179 * 60},
       {"AA00AA", -90 * 60, -180 * 60, -90 * 60 + 1.25, -180 * 60 + 2.5},
@@ -42,6 +48,9 @@
       {"Fn31pR21", 41 * 60 + 42.75, -72 * 60 - 44, 41 * 60 + 42.875, -72 * 60 - 43.75},
       // Riyadh, near the built-in home.
       {"LL34", 24 * 60, 46 * 60, 24 * 60 + 30, 47 * 60},
+      // South and east at once.
+      {"QF56", -34 * 60, 150 * 60, -34 * 60 + 30, 151 * 60},
+      {"QF56od", -34 * 60 + 7.5, 151 * 60 + 10, -34 * 60 + 8.75, 151 * 60 + 12.5},
   };
   for (const SquareCase& c : cases) {
     GridSquareRead read = readGridSquare(c.locator);
@@ -52,6 +61,19 @@
     EXPECT_EQ(read.square->westMinutes, c.west) << c.locator;
     EXPECT_EQ(read.square->centreLatitudeMinutes(), c.centreLatitude) << c.locator;
     EXPECT_EQ(read.square->centreLongitudeMinutes(), c.centreLongitude) << c.locator;
+
+    // And back: the 6-character square named for the centre must hold it. The centre of a
+    // 4-character square lies on the south and west edges of that smaller square.
+    const std::string named = gridLocatorOf(c.centreLatitude, c.centreLongitude);
+    EXPECT_EQ(named.size(), 6u) << c.locator << " as " << named;
+    GridSquareRead again = readGridSquare(named);
+    ASSERT_TRUE(again.square) << c.locator << ": " << again.problem;
+    const double north = again.square->southMinutes + again.square->heightMinutes;
+    const double east = again.square->westMinutes + again.square->widthMinutes;
+    EXPECT_LE(again.square->southMinutes, c.centreLatitude) << c.locator << " as " << named;
+    EXPECT_LT(c.centreLatitude, north) << c.locator << " as " << named;
+    EXPECT_LE(again.square->westMinutes, c.centreLongitude) << c.locator << " as " << named;
+    EXPECT_LT(c.centreLongitude, east) << c.locator << " as " << named;
   }
 }
 
@@ -88,5 +110,38 @@
   }
 }
 
+// A square holds its south and west edges, so a position on a shared edge belongs to the square
+// north or east of it. The north pole and 180 E have no such square and belong to the last one.
+TEST(GridLocator, NamesTheSquareThatHoldsAPosition) {
+  struct Case {
+    double latitude;
+    double longitude;
+    const char* locator;
+  };
+  const Case cases[] = {
+      // One square at its south-west corner, its centre and just inside its north-east corner.
+      {41 * 60 + 42.5, -72 * 60 - 45, "FN31pr"},
+      {41 * 60 + 43.75, -72 * 60 - 42.5, "FN31pr"},
+      {41 * 60 + 44.875, -72 * 60 - 40.25, "FN31pr"},
+      // Its north edge and its east edge belong to the neighbours.
+      {41 * 60 + 45, -72 * 60 - 42.5, "FN31ps"},
+      {41 * 60 + 43.75, -72 * 60 - 40, "FN31qr"},
+      // The four squares that meet at 0 N, 0 E.
+      {0, 0, "JJ00aa"},
+      {0, -0.25, "IJ90xa"},
+      {-0.125, 0, "JI09ax"},
+      {-0.125, -0.25, "II99xx"},
+      // The ends of both scales, together and one at a time.
+      {-90 * 60, -180 * 60, "AA00aa"},
+      {90 * 60, 180 * 60, "RR99xx"},
+      {90 * 60, 0, "JR09ax"},
+      {0, 180 * 60, "RJ90xa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gridLocatorOf(c.latitude, c.longitude), c.locator)
+        << c.latitude << ", " << c.longitude;
+  }
+}
+
 }  // namespace
 }  // namespace beam
